The option list tests prove that a disabled entry refuses every attempt, but they show an enabled alignment reaching the design only by mouse click. A list that ignored Return altogether would still pass, and so would an accessible press that announced the wrong row. Please have the tests show that click, Return and accessible press each choose an enabled alignment and leave the same fields. The row announced should be checked as well as the number of announcements. Also cover a direct request for a disabled row, and Escape closing the closed-box alignment list without choosing anything.

The first test tries a disabled row by mouse, key and accessible press, and after all of them expects `chosen.count()` to be 0. Then it makes one enabled choice through `chooseItem`, expects a count of 1, changed fields and a positive first value. Its comment gives the reason: without an enabled choice, the checks above it could pass on a list that ignores everything.

That reason holds for the mouse only. `chooseItem` clicks the row, so the enabled half proves that clicks work and says nothing about Return or about a press by assistive technology. If the list stopped handling Return, the refusal of Return on the disabled row would hold trivially and the test would stay green. Each refusal needs a matching acceptance by the same route.

The second test presses every item, enabled or not, through its accessible action, so the press route does have a positive check there. It only compares the count before and after, though. The signal carries the row, and the page probably picks the alignment from that number, so a press that announces the wrong row is a real fault that the count cannot reveal.

A small example shows the difference. Take a list of three rows where row 1 is disabled, and suppose a press on any enabled item announces row 0. Under the present check, pressing row 0 takes the count from 0 to 1, row 1 leaves it at 1, and row 2 takes it to 2. Every comparison passes. With the rows compared, the spy holds 0 and 0 after the last press where 0 and 2 are expected, and the check fails with `i` equal to 2.

I therefore want a helper, `chosenRows`, that turns the spy into the vector of rows it recorded. Comparing that vector with the expected one covers count, value and order at once. In the second test I grow `enabledRows` as the loop goes and compare after every press. This is at least as strict as the old comparison: an extra signal, a missing one or one from a disabled row all make the vectors differ. It also avoids reading the last element of a spy that might be empty.

For the first test I describe the three routes once in the fixture, as `ways()`, each with a name and a function that takes the list name and the row. Click reuses `chooseItem`, Return makes the row current and sends the key, and the third performs the accessible press action. Return needs the current row set first because the key acts on whatever is current. The existing disabled attempt sets it in the same way.

I considered leaving the disabled attempts to `ways()` as well, but they do more than the three routes: they also look at the accessible state and the empty list of action names, and they check the fields between attempts. They stay as they are. I add one attempt, a direct call to `choose` with the disabled row, since the class comment promises that a disabled item does nothing however it is reached. The fields are compared again after it, and the zero count that follows now covers this call too.

The click that follows the refusals also stays on the same page. It shows that the list still works after being asked for a disabled row, which a new page would not show. I sharpen its count of 1 into the exact row, and keep the resulting field texts as `design`, the reference for the other routes.

Each route then runs on a newly opened page. If all three ran on one page, the first choice would already have written the fields, and a second route that announced its row but never reached the design would leave the same texts behind and pass. Starting anew, I first assert that the fields equal `before`, then choose, then expect `design`. Since `design` is already known to differ from `before`, this proves that the route itself wrote the fields.

Running the click again in that loop is not wasted. It compares a click on an untouched page with the click made after the refused attempts, so a refused attempt that quietly changed something the design depends on would show as different field texts. The expectation of equality rests on all routes ending in the same signal with the same row, which is what the list's interface describes.

Reopening the page inside the loop deletes the widgets that `chosen` and the local pointers refer to. The outer spy may outlive its sender safely, because Qt drops the connection when the sender goes, and nothing after the loop uses the old pointers. Inside the loop I create a separate spy, `taken`, on the new list for each route.

Escape is the remaining promise of the list's interface that belongs here: it hides the list. For the closed-box list I make row 3 current and assert that it is enabled. Otherwise an Escape wrongly treated as a choice could be refused for being disabled and go unnoticed. After the key the list must not be visible, no signal may have been emitted, and `Vb` must read as it did before.

I leave Space on an enabled row alone. The interface documents a click or Enter as the ways to choose, so whether Space also chooses is not settled, and a test should not decide it. For the same reason I do not test how the caption behaves after Escape, as that depends on how the page wires its openers.

In the second test I also compare `itemEnabled` with the item flag for every row. The page and the tests read the enabled state through different doors, and the two answers should agree. Beyond that, the fixture needs `<functional>` for the routes, and the opening comment has to mention the new guarantees. The program itself does not change, and the existing test names stay, so anyone running them by name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the enclosure page's option lists. Entries that are disabled for a high-Q driver must
- * ignore every way of choosing them, and every entry must reach assistive technology with its
- * name, role and state. Each test first calls openWithHighQ, which sets the driver figures,
+ * ignore every way of choosing them, an enabled one must give the same design by each way, and
+ * every entry must reach assistive technology with its name, role and state. Escape must close a
+ * list without a choice. Each test first calls openWithHighQ, which sets the driver figures,
  * switches to a box type and types a series resistance. It then finds the inner list widget by
  * name and drives it by mouse, keys or accessible actions. A QSignalSpy on OptionList::chosen
  * counts real choices, and snapshots of the group's output fields show whether a choice reached
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <functional>
 
 #include "enclosure/option_list.h"
 #include "enclosure_page_fixture.h"
@@ -41,6 +43,33 @@
     QAccessibleInterface* accessibleItem(const char* list, int row) const {
         return QAccessible::queryAccessibleInterface(items(list))->child(row);
     }
+    // A way of choosing a row of an open list, with the name that a failure is traced by.
+    struct Way {
+        const char* name;
+        std::function<void(const char* list, int row)> choose;
+    };
+    // Return acts on the current row, so that way makes the row current first.
+    std::vector<Way> ways() {
+        return {
+            {"click", [this](const char* list, int row) { chooseItem(list, row); }},
+            {"Return",
+             [this](const char* list, int row) {
+                 items(list)->setCurrentRow(row);
+                 key(items(list), Qt::Key_Return);
+             }},
+            {"accessible press",
+             [this](const char* list, int row) {
+                 accessibleItem(list, row)->actionInterface()->doAction(
+                     QAccessibleActionInterface::pressAction());
+             }},
+        };
+    }
+    // The rows that chosen was emitted with, in order.
+    static std::vector<int> chosenRows(const QSignalSpy& chosen) {
+        std::vector<int> rows;
+        for (const QList<QVariant>& arguments : chosen) rows.push_back(arguments.at(0).toInt());
+        return rows;
+    }
     // Returns the fields' texts in the order given, so two snapshots of the same names compare
     // field by field.
     std::vector<QString> texts(const char* group, const std::vector<const char*>& names) const {
@@ -98,16 +127,33 @@
         EXPECT_TRUE(disabled->actionInterface()->actionNames().isEmpty());
         disabled->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(texts(row.group, row.written), before);
-        // No attempt by mouse, key or accessible press may emit chosen.
+        // Or asked for directly, past the inner list widget.
+        findByName<OptionList>(page.get(), row.list)->choose(row.disabledRow);
+        EXPECT_EQ(texts(row.group, row.written), before);
+        // No attempt by mouse, key, accessible press or direct call may emit chosen.
         EXPECT_EQ(chosen.count(), 0);
 
-        // An enabled row of the same list must still work: one signal, changed fields and a
-        // positive first value. Without this, the checks above could pass on a list that ignores
-        // everything.
+        // An enabled row of the same list must still work after the refusals: one signal with
+        // that row, changed fields and a positive first value.
         chooseItem(row.list, row.enabledRow);
-        EXPECT_EQ(chosen.count(), 1);
-        EXPECT_NE(texts(row.group, row.written), before);
+        EXPECT_EQ(chosenRows(chosen), std::vector<int>{row.enabledRow});
+        const auto design = texts(row.group, row.written);
+        EXPECT_NE(design, before);
         EXPECT_GT(text(row.group, row.written[0]).toDouble(), 0);
+
+        // Every way must bring an enabled row to that same design. Without this, the refusals
+        // above could pass on a list that ignores Return or the accessible press altogether.
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            // A new page for each way, so that no fields are left over from the way before.
+            openWithHighQ(row.boxType);
+            click(row.group, row.opener);
+            ASSERT_EQ(texts(row.group, row.written), before);
+            QSignalSpy taken(findByName<OptionList>(page.get(), row.list), &OptionList::chosen);
+            way.choose(row.list, row.enabledRow);
+            EXPECT_EQ(chosenRows(taken), std::vector<int>{row.enabledRow});
+            EXPECT_EQ(texts(row.group, row.written), design);
+        }
     }
 }
 
@@ -126,6 +172,7 @@
             SCOPED_TRACE(name);
             auto* options = findByName<OptionList>(page.get(), name);
             QSignalSpy chosen(options, &OptionList::chosen);
+            std::vector<int> enabledRows;
             QListWidget* list = items(name);
             QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(list);
             ASSERT_EQ(shown->childCount(), list->count());
@@ -136,11 +183,13 @@
                 EXPECT_EQ(item->role(), QAccessible::ListItem);
                 EXPECT_EQ(item->state().disabled, !enabled) << i;
                 EXPECT_EQ(shown->indexOfChild(item), i);
-                // The spy accumulates over the whole list, so each press is judged against the
-                // count just before it.
-                const int before = static_cast<int>(chosen.count());
+                EXPECT_EQ(options->itemEnabled(i), enabled) << i;
+                // The spy accumulates over the whole list, so after each press it must hold the
+                // enabled rows pressed so far, in order and once each.
+                if (enabled)
+                    enabledRows.push_back(i);
                 item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                EXPECT_EQ(chosen.count(), before + (enabled ? 1 : 0)) << i;
+                EXPECT_EQ(chosenRows(chosen), enabledRows) << i;
                 disabledSeen += enabled ? 0 : 1;
             }
         }
@@ -148,5 +197,22 @@
     EXPECT_EQ(disabledSeen, 4);  // three closed alignments and the flat bandpass one
 }
 
+TEST_F(OptionListTest, EscapeClosesTheListWithoutAChoice) {
+    openWithHighQ("closed");
+    click("closedBox", "QtcCaption");
+    QListWidget* list = items("closedAlignments");
+    ASSERT_TRUE(list->isVisible());
+    // The current row is an enabled one, so a choice made by mistake would not be refused.
+    list->setCurrentRow(3);
+    ASSERT_TRUE(list->item(3)->flags().testFlag(Qt::ItemIsEnabled));
+    const QString before = text("closedBox", "Vb");
+    QSignalSpy chosen(findByName<OptionList>(page.get(), "closedAlignments"), &OptionList::chosen);
+
+    key(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(text("closedBox", "Vb"), before);
+}
+
 }  // namespace
 }  // namespace sublumo::ui_test
